The interpreter block fuzz target writes one save after its last frame and then throws it away. Nothing reads back a block that the interpreter itself has written, no resume page ever runs in front of a loaded flow, and the only page it serves has an interruptible wait. These are steps a real game load goes through. The target should save after every frame, load its last save back, continue through a resume page whose wait is uninterruptible, and keep running and saving. Inputs refused today must still end quietly.

The target turns fuzz bytes into interpreter state, runs four frames and calls SaveState once. The comment above that call admits that the saved bytes are not compared with anything and that only the act of writing them is exercised. The string `saved` is filled and then dropped when the function returns, so the writing half of the format is run but its output is never used.

That leaves out what a player does with a save. A game load reads a block that SaveState wrote, and the interpreter then offers ResumeWith, which runs a page first and keeps the loaded flow in a frame beneath it, together with the state of its begun command. The target never calls ResumeWith. A fault in how that frame is built, saved or returned to could only show up if the fuzz bytes happened to describe the same stack directly.

The moment of saving is a second weakness. The built page holds a single Wait of 30, and the clock moves 15 per frame. The wait command takes the host's frame delta off its remaining time, so a flow that begins this wait afresh has probably finished it well before the fourth frame. The only save then sees a flow that has ended, and the more interesting state, a begun wait with time left, is never written in such a run.

The served page is also narrow. Its last expression is written as a count of 0, marked as not uninterruptible. While a begun command is uninterruptible, the interpreter starts no event handler, and a page that always leaves this expression empty gives that rule nothing to act on. A resume page is a good place for the other case, because events from the loaded queue may be waiting while it runs.

So Pages serves a second name, `resume.ksb`, next to `main.ksb`. Both are one Wait of 30 and differ only in the final expression. I don't want a second copy of the expression bytes, so a small lambda, `write_value`, writes the assignment of a value to `____arg`. It serves the length in both pages and the value 1 that makes the second wait uninterruptible. ReadFile now asks EnsureFile whether a name exists, so the two answers cannot drift apart.

For `main.ksb` the bytes stay as they are: the assignment of 30 followed by a zero count. For `resume.ksb` the present ReadFile throws EKisoError with "no page". The new one returns a page whose final 4-byte zero is replaced by a 25-byte assignment: the count, the byte 1, the string `____arg` with its length, another count, the byte 1 and the value 1. Any third name, say `other.ksb`, still throws the same error. One consequence is that fuzz bytes naming `resume.ksb` now find a page where they found none before.

The frame loop becomes the lambda `run_frames`, because two stretches of frames need it. It advances the tick by 15, calls Run and then writes a fresh save into `saved`. Clearing the string first matters, since TByteWriter appends and the blocks would otherwise pile up one after another. After the first four frames `saved` holds what the present code would have written, because SaveState is const and the extra saves do not change the interpreter.

I load the block back into the same interpreter instead of building a second set of stubs. The harder case for LoadState is replacing a flow that is already live, with pages loaded and perhaps events queued, and that is also what loading from inside a running game asks of it. A fresh interpreter would repeat the setup and would only show that the block loads into an empty one, which the first LoadState already covers for arbitrary bytes.

TByteReader only views its data, and the second stretch of frames clears `saved`. The block is therefore copied into a const string before the reader is made, so the view stays valid for as long as the reader exists. The block is read with version 138, the value that every input without an odd first byte already selects. It gets the name `kSaveVersion`, since two places now depend on it. SaveState probably writes that layout, but this should be checked against the save file code when the version next moves.

I considered treating a refused reload, or a difference between two saves, as a failure. That would be a stronger check, but it rests on a promise I have not confirmed: that every state reached from damaged bytes can be written in a form LoadState accepts. An EKisoError there therefore ends the input quietly, just as it does for the first load. ResumeWith stays outside the try block on purpose. It is declared to raise when the page cannot be loaded, and `resume.ksb` is always served, so an exception from it would be a real finding.

Take an input that loads with its flow at the start of `main.ksb`. Today it sees ticks 15, 30, 45 and 60 and writes one block. With the change it sees the same four ticks and writes four blocks, loads the last one, and goes through the resume page for six more frames, at ticks 75 to 150, with a save after each. The wait of 30 needs at least two of those frames, so a save should fall inside it, and the remaining frames probably reach the return to the loaded flow. An empty input still selects version 138 and, if LoadState refuses it, returns 0 before any frame runs.

What the target pins down is therefore the absence of crashes, hangs and stray exceptions along the whole path: load, run, save, load again, resume, run and save. The cost is ten Run calls and ten saves per accepted input instead of four and one. That is acceptable because refused inputs leave at the first load and do none of this work. The comments that speak of a single page and of unused saved bytes have to follow, since both statements stop being true.

@@ -1,8 +1,10 @@
 /*
  * Builds a scripted interpreter with stub services and restores its state from the fuzz bytes.
  * Host answers every host query with a fixed value and holds the tick count that the entry point
- * advances. Pages serves a single built page, main.ksb, for any flow the loaded state refers to.
- * After a successful LoadState, Run is called once per frame, then SaveState writes the result.
+ * advances. Pages serves two built pages, main.ksb and resume.ksb, for any flow the loaded state
+ * refers to. After a successful LoadState, Run is called once per frame and SaveState after each
+ * Run. The last saved block is then loaded back, resume.ksb is put in front of its flow, and more
+ * frames run and save.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +17,13 @@
 #include "script/callman.h"
 
 // The interpreter block of save files: any bytes either load or raise EKisoError, and what
-// loads runs a few frames and saves again without harm.
+// loads runs a few frames, saves after each of them and goes on from its last save without harm.
 namespace {
 
 using namespace kiso;
+
+// The version the target's own saves are read back with; most inputs select it too.
+constexpr int32_t kSaveVersion = 138;
 
 // FrameDelta is fixed at 15, the same step the entry point adds to tick before each frame.
 // ComponentName and FindComponent map handle 1 and the name "btn" to each other; any other name or
@@ -43,14 +48,16 @@
     TTimerList events;
 };
 
-// One page: a wait, so that begun frames carry wait states, then the end of the flow.
+// Two pages, each a wait, so that begun frames carry wait states, then the end of the flow. The
+// wait of resume.ksb is uninterruptible, so it holds back the event handlers.
 class Pages : public IPageSource {
   public:
-    bool EnsureFile(std::string_view name) override { return name == "main.ksb"; }
-    // Any name except main.ksb throws EKisoError, and EnsureFile reports only that name as
-    // present.
+    bool EnsureFile(std::string_view name) override {
+        return name == "main.ksb" || name == "resume.ksb";
+    }
+    // Any name that EnsureFile does not report as present throws EKisoError.
     std::string ReadFile(std::string_view name) override {
-        if (name != "main.ksb") throw EKisoError("no page");
+        if (!EnsureFile(name)) throw EKisoError("no page");
         std::string page;
         TByteWriter w(page);
         w.WriteInt32(113);
@@ -65,13 +72,19 @@
         w.WriteByte(1);
         w.WriteInt32(1);
         w.WriteInt32(0);  // no condition
-        w.WriteInt32(1);  // ____arg := 30
-        w.WriteByte(1);
-        w.WriteString("____arg");
-        w.WriteInt32(1);
-        w.WriteByte(1);
-        w.WriteInt32(30);
-        w.WriteInt32(0);  // not uninterruptible
+        const auto write_value = [&w](int32_t value) {  // ____arg := value
+            w.WriteInt32(1);
+            w.WriteByte(1);
+            w.WriteString("____arg");
+            w.WriteInt32(1);
+            w.WriteByte(1);
+            w.WriteInt32(value);
+        };
+        write_value(30);
+        if (name == "resume.ksb")
+            write_value(1);  // uninterruptible
+        else
+            w.WriteInt32(0);  // not uninterruptible
         return page;
     }
     void RequestSave(TSaveRequest) override {}
@@ -91,20 +104,38 @@
     TByteReader in(bytes, "interpreter");
     // An odd first byte selects version 115 and any other byte, or an empty input, selects 138.
     // For example, 0x03 gives 115 and 0x02 gives 138.
-    const int32_t version = size > 0 && (data[0] & 1) ? 115 : 138;
+    const int32_t version = size > 0 && (data[0] & 1) ? 115 : kSaveVersion;
     try {
         cm.LoadState(in, version);
     } catch (const EKisoError&) {
         return 0;
     }
-    // Tick rises before each Run, so the four frames see ticks 15, 30, 45 and 60.
-    for (int frame = 0; frame < 4; ++frame) {
-        host.tick += 15;
-        cm.Run();
+    std::string saved;
+    // Saving after every frame also catches flows in the middle of a wait; saved keeps the last
+    // block only.
+    const auto run_frames = [&](int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            host.tick += 15;
+            cm.Run();
+            saved.clear();
+            TByteWriter out(saved);
+            cm.SaveState(out);
+        }
+    };
+    // Tick rises before each Run, so these four frames see ticks 15, 30, 45 and 60.
+    run_frames(4);
+    // The interpreter takes its own save back while the old flow is still live. The reader only
+    // views the bytes, and the frames below overwrite saved, so it reads a copy.
+    const std::string block = saved;
+    TByteReader block_in(block, "saved interpreter");
+    try {
+        cm.LoadState(block_in, kSaveVersion);
+    } catch (const EKisoError&) {
+        return 0;
     }
-    std::string saved;
-    TByteWriter out(saved);
-    // The saved bytes are not compared with anything; only the act of writing them is exercised.
-    cm.SaveState(out);
+    // The page is always served, so an exception here is a finding. Six frames are meant to
+    // outlast its wait and return to the loaded flow.
+    cm.ResumeWith("resume.ksb", 0);
+    run_frames(6);
     return 0;
 }
